When a render test fails because figure.ppm is missing, cut short or in another format, the failure shows only a width of 0 where 64 is expected. When the wrong number of colours stands out, it gives the number but not the colours. Nothing checks the picture reading and pixel tally by themselves either. I want a failure to say what is wrong with the picture file, or which of red, green and blue stand out. The reading and the tally should also have tests on small hand-made pictures that need no POV-Ray. The existing render checks must stay as strict.

readPortablePixmap answers every unusable input in the same way. A first word other than P6, a maximum other than 255 and a wrong number of pixel bytes all lead to return {}, which is a Picture with width 0, height 0 and no bytes. The distinction is known inside the function at the moment it returns, and then it is lost.

The render test then compares picture.width with 64. For each of these failures it therefore reports 0 against 64, which reads like a wrong size option on the command line and not like a damaged file. POV-Ray's log is printed only when the command's exit status is not 0, so a run that ends well but leaves no usable picture gives no further hint.

The tally has a similar gap. Tally::hues is an int that the loop over standsOut adds up, and the final check compares it with c.hues. If a case expects 3 and gets 2, I learn that one colour is missing but not which one. That matters for an image map, because a missing blue and a missing red point to different texture coordinates.

The second need is trust in the helpers themselves. They hold real decisions: where the header ends, how many bytes belong to the picture, and how far one colour must exceed the others. A mistake there would show up as a render failure, or hide one, and the render probably does not run at all where POV-Ray is not installed. These decisions depend only on bytes, so they can be pinned down with hand-made input anywhere.

For the reader, I give Picture a problem text that is empty when the bytes hold a picture, and a small function, noPicture, that builds the failed result. An alternative is to put gtest assertions inside readPortablePixmap, but then the failing inputs could not easily be tested themselves. Returning the reason keeps the function plain and lets the caller decide, and a failed Picture still has width 0 and no pixels.

The order of the checks matters for useful messages. Empty bytes come first, because TempFolder::read gives an empty string for a file that does not exist, so that case is best described as missing or empty. Then come the first word, the maximum, the size and finally the number of pixel bytes. A header that breaks off before its maximum makes atoi return 0, so it is reported as a maximum of 0 instead of 255.

One input is treated differently from today. The bytes "P6\n0 1\n255\n" have a valid first word and maximum, and 3u * 0 * 1 is 0, which equals the number of bytes that follow. The present code accepts them as a picture, and only the width comparison in the render test stops them. The new code rejects them with the text "its size is 0 x 1". The render test still fails for such a file, so nothing gets looser.

A shortened file shows the gain best. Take a row of two pixels whose last byte is missing: the header asks for 6 bytes and 5 are there. Today the result is an empty Picture, and the render test would speak of a width of 0. With the change, the problem reads "it holds 5 bytes of pixels instead of 6". One byte too many is reported in the same form with 7, since the comparison remains an inequality.

For the tally, I turn hues into a string made of the letters r, g and b, always in that order. Its length is the count that the render cases already expect, so their numbers stay as they are and the comparison is on the same value, cast to int. A separate field for the names beside the count would also work, but two fields saying the same thing could drift apart. The failure text then quotes the letters.

The rule for standing out is a strict comparison: a part must be greater than twice each other part plus 8. For a pixel of 17, 4, 4 the limit is 16, so red stands out, and for 16, 4, 4 it does not. Today these give the counts 1 and 0; with the change they give "r" and an empty string. I test both sides of that limit, and also yellow, where red and green are equal and neither stands out.

The background needs the same care at its edge. The new test expects a pixel one step away from 128 in some parts to count as background, and a pixel two steps away in one part to count as mesh. A row of two background pixels and two such mesh pixels must therefore give a mesh count of 2 and no hue. This fixes the present tolerance without changing it.

For the reader, the interesting valid input is a picture whose first pixel byte is a line feed. The header ends with exactly one separator, which in.get() consumes, so a pixel value of 10 right after it must survive. The test row starts with the values 10, 32 and 35, that is a line feed, a space and a number sign, all of which have a meaning in the header. The hand-made header also carries a comment, so the skipping of comments is exercised too.

In the render test itself, the problem is asserted to be empty before the width and height comparisons, and the log is printed with it. Both size comparisons stay, because a sound picture of the wrong size is still a failure, and the threshold on tally.mesh stays too. The new tests build their bytes in memory, so they need neither a folder nor an installed program. The comment at the top should mention them, since it now describes only the rendered dialects.

@@ -1,11 +1,14 @@
 // The dialects that today's POV-Ray (3.7) can read, rendered by it. The MegaPOV version line that
 // opens the uvPOV and mesh2 files is a parse error there, so it is left out as a 3.7 user would.
+// How its pictures are read and tallied is tested on small ones made by hand, without POV-Ray.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "pov/writers.h"
 #include "tests/pov/test_meshes.h"
@@ -31,8 +34,15 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::string rgb;  // three bytes a pixel, rows from the top
+    std::string rgb;      // three bytes a pixel, rows from the top
+    std::string problem;  // why the bytes read are no such picture; empty when they are
 };
+
+Picture noPicture(const std::string& problem) {
+    Picture none;
+    none.problem = problem;
+    return none;
+}
 
 // The next word of a portable pixmap's header, past blanks and "#" comments.
 std::string headerWord(std::istream& in) {
@@ -51,15 +61,22 @@
     picture.height = std::atoi(headerWord(in).c_str());
     const int maximum = std::atoi(headerWord(in).c_str());
     in.get();
-    if (magic != "P6" || maximum != 255) return {};
+    if (bytes.empty()) return noPicture("the file is missing or empty");
+    if (magic != "P6") return noPicture("its first word is not P6");
+    if (maximum != 255) return noPicture("its maximum is " + std::to_string(maximum) + " instead of 255");
+    if (picture.width <= 0 || picture.height <= 0)
+        return noPicture("its size is " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
     picture.rgb.assign(std::istreambuf_iterator<char>(in), {});
-    if (picture.rgb.size() != 3u * picture.width * picture.height) return {};
+    const std::size_t wanted = 3u * picture.width * picture.height;
+    if (picture.rgb.size() != wanted)
+        return noPicture("it holds " + std::to_string(picture.rgb.size()) + " bytes of pixels instead of " +
+                         std::to_string(wanted));
     return picture;
 }
 
 struct Tally {
-    int mesh = 0;  // pixels that are not the background's grey
-    int hues = 0;  // of red, green, blue, the ones that stand out in some mesh pixel
+    int mesh = 0;      // pixels that are not the background's grey
+    std::string hues;  // of "rgb", the letters of the colours that stand out in some mesh pixel
 };
 
 Tally tallyOf(const Picture& picture) {
@@ -74,8 +91,58 @@
         for (int k = 0; k < 3; ++k)
             if (c[k] > 2 * c[(k + 1) % 3] + 8 && c[k] > 2 * c[(k + 2) % 3] + 8) standsOut[k] = true;
     }
-    for (bool hue : standsOut) tally.hues += hue;
+    for (int k = 0; k < 3; ++k)
+        if (standsOut[k]) tally.hues += "rgb"[k];
     return tally;
+}
+
+struct Pixel {
+    int red, green, blue;
+};
+
+// The bytes of a portable pixmap of one row, with a comment in its header.
+std::string rowOf(std::initializer_list<Pixel> pixels) {
+    std::string bytes = "P6\n# made by hand\n" + std::to_string(pixels.size()) + " 1\n255\n";
+    for (const Pixel& pixel : pixels)
+        for (int part : {pixel.red, pixel.green, pixel.blue}) bytes += static_cast<char>(part);
+    return bytes;
+}
+
+Tally tallyOfRow(std::initializer_list<Pixel> pixels) { return tallyOf(readPortablePixmap(rowOf(pixels))); }
+
+TEST(RenderPicture, KeepsThePixelsThatLookLikeHeader) {
+    // The first pixel is a line feed, a space and a "#".
+    const Picture picture = readPortablePixmap(rowOf({{10, 32, 35}, {255, 0, 128}}));
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgb, std::string("\n #\xff\x00\x80", 6));
+}
+
+TEST(RenderPicture, SaysWhyBytesAreNoPicture) {
+    EXPECT_EQ(readPortablePixmap("").problem, "the file is missing or empty");
+    EXPECT_EQ(readPortablePixmap("P3\n1 1\n255\n1 2 3\n").problem, "its first word is not P6");
+    EXPECT_EQ(readPortablePixmap("P6\n1 1\n65535\n").problem, "its maximum is 65535 instead of 255");
+    EXPECT_EQ(readPortablePixmap("P6\n0 1\n255\n").problem, "its size is 0 x 1");
+    const std::string whole = rowOf({{1, 2, 3}, {4, 5, 6}});
+    const Picture cut = readPortablePixmap(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.problem, "it holds 5 bytes of pixels instead of 6");
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(readPortablePixmap(whole + "x").problem, "it holds 7 bytes of pixels instead of 6");
+}
+
+TEST(RenderTally, CountsPixelsMoreThanOneStepFromTheGrey) {
+    const Tally tally = tallyOfRow({{128, 128, 128}, {127, 128, 129}, {126, 128, 128}, {128, 128, 130}});
+    EXPECT_EQ(tally.mesh, 2);
+    EXPECT_EQ(tally.hues, "");
+}
+
+TEST(RenderTally, NamesTheColoursThatStandOut) {
+    EXPECT_EQ(tallyOfRow({{0, 0, 200}, {0, 200, 0}, {200, 0, 0}}).hues, "rgb");
+    EXPECT_EQ(tallyOfRow({{200, 200, 0}}).hues, "");  // yellow: neither part exceeds the other
+    // A part stands out above twice each other part and 8, here 16.
+    EXPECT_EQ(tallyOfRow({{17, 4, 4}}).hues, "r");
+    EXPECT_EQ(tallyOfRow({{16, 4, 4}}).hues, "");
 }
 
 struct RenderCase {
@@ -107,13 +174,14 @@
                                 "' && timeout 120 povray -D +W64 +H48 +FP +Ifigure.pov +Ofigure.ppm >povray.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("povray.log");
     const Picture picture = readPortablePixmap(folder.read("figure.ppm"));
+    ASSERT_EQ(picture.problem, "") << folder.read("povray.log");
     ASSERT_EQ(picture.width, 64);
     ASSERT_EQ(picture.height, 48);
     // The mesh fills a good part of the picture in front of the grey background, mapped with the
     // image's colours where its texture coordinates span them.
     const Tally tally = tallyOf(picture);
     EXPECT_GT(tally.mesh, 64 * 48 / 20);
-    EXPECT_EQ(tally.hues, c.hues);
+    EXPECT_EQ(static_cast<int>(tally.hues.size()), c.hues) << "of rgb, \"" << tally.hues << "\" stand out";
 }
 
 const RenderCase kRenderCases[] = {
